The image viewer leaves unused several keys that people reach for. Page Up and Page Down do not step through the entries, Control+Insert does not copy, and Control+W does not close. Back, Forward, Zoom In, Zoom Out, Copy, Save and Close keys are ignored on keyboards that have them. On a US layout, holding Shift also stops minus, 0 and 1 from zooming out, fitting and showing the actual size, although Shift is meant to make no difference there. Please make these keys work, and leave the keys that already work as they are.

The key handling in the viewer comes down to viewer_key_action, which receives the key and the modifiers as Qt reports them and returns an optional ViewerKey. It has two stages. The first switch holds the keys with modifier rules of their own, and the second holds the plain keys. A key that neither switch names ends in the default of the second one and gives std::nullopt. The viewer passes event->key() and event->modifiers() straight in, so a key missing here most likely does nothing in the window.

The missing keys fall into three groups. Page Up and Page Down, Control+Insert and Control+W are ordinary keys that the table does not list. Then there are keys made for one command, such as a Copy key or a Zoom In key, which Qt reports under codes of their own. The third group is less obvious: 0, 1 and minus are listed, but with Shift held they arrive under a different code.

That third group contradicts what the function promises, since its declaration says that Shift does not matter for plain keys. Qt reports the symbol that Shift produces. On a US layout, Shift with the equals key arrives as Key_Plus, and the table has a case for that next to Key_Equal. Shift with the minus key arrives as Key_Underscore, which has no case. So Shift is harmless when zooming in and breaks zooming out, and the same happens to 0 and 1, which turn into a closing parenthesis and an exclamation mark.

I could simply add Key_Underscore, Key_ParenRight and Key_Exclam as further cases beside the three keys. But some layouts have these symbols on keys of their own: a French keyboard types an exclamation mark without Shift, and that key should not jump to the actual size. So I translate the symbols in a small helper, without_shift, and call it only when the modifiers contain Qt::ShiftModifier. Any other key passes through it unchanged, so Key_Plus still reaches its existing case.

The translation follows the US layout, because the key code alone does not tell which physical key was pressed. On a German keyboard the closing parenthesis is Shift+9, so that combination will fit the picture too. I accept this, because it does nothing today and fitting is harmless. Working from native scan codes would be exact, but it would need information that this function is not given, and the function is useful precisely because it depends on two plain arguments.

For the keys made for one command I prefer a separate function, command_key_action, called from the default of the plain switch. A Copy key should copy without Control, while C must have Control, so putting Key_Copy beside Key_C would mix two modifier rules in one case. Because the call comes after the check for plain, these keys act only without Control and Alt, like the rest of that table. Control with a Copy key therefore still gives std::nullopt, which leaves the combination free.

Back and Forward need a decision, since Back could also mean leaving the viewer. I map them to Previous and Next, because the viewer shows a sequence of entries and some laptops place these two keys right beside the arrows. Closing has its own command key, which maps to ViewerKey::Close. I leave the media keys for the previous and next track alone, because people expect those to control their music even while a picture is open.

Control+Insert and Control+W belong in the first switch, where a key can demand Control. Insert shares the case of C, so both return ViewerKey::Copy with Control and std::nullopt without it. W gets its own case with the same shape. It returns Close and not Escape, because Escape first clears a text selection, whereas someone pressing Control+W wants the window gone at once. Shift+Space already returns Close, so the viewer needs no new action for this.

Take Key_Underscore with Qt::ShiftModifier. Today it leaves the first switch through its default, passes the check for plain, matches nothing in the second switch and returns std::nullopt. Afterwards without_shift turns it into Key_Minus, and the result is ViewerKey::ZoomOut. The same key without Shift still returns std::nullopt. Now take Key_Insert with Qt::ControlModifier: today it is turned away by the check for plain, and afterwards it returns ViewerKey::Copy before that check is reached.

Page Up and Page Down join the cases of Key_Left and Key_Right, so they follow the same modifier rule. Shift with Page Down steps forward, just as Shift with the right arrow does, and Control with Page Down stays unused. A numeric keypad with NumLock off reports its 9 and 3 as the page keys, so those step through the entries as well. That matches its 4 and 6, which arrive as the arrows in that state and already reach the same two actions.

No existing result changes, because each new case concerns a key code that gives std::nullopt today. The set of ViewerKey values also stays the same, so whatever handles the returned action needs no new branch. What I still have to check is whether something around the viewer relies on one of these keys being left over, for example a shortcut of the window on Control+W. I think that is unlikely, since the viewer is probably a window of its own.

Tests should pin the new pairs together with their limits. Control+Insert copies and Insert alone gives nothing; Control+W closes and W alone gives nothing. A Copy key copies without modifiers and gives nothing with Control. The three shifted symbols give ZoomOut, Fit and ActualSize with Shift, and nothing without it. I would also keep a check that Key_Plus with Shift still zooms in, because it now passes through without_shift, and that is where a careless change to the helper would show first.

@@ -54,6 +54,49 @@
          any([vw](const clipboard::PointF& p) { return p.x <= vw; }) &&
          any([](const clipboard::PointF& p) { return p.y >= 0; }) &&
          any([vh](const clipboard::PointF& p) { return p.y <= vh; });
+}
+
+// Qt reports the symbol that Shift produces, not the key that bears it, so Shift with the minus key
+// arrives as an underscore. For such a symbol this gives the key of the viewer's table that bears
+// it on the US layout; any other key comes back as it is. Call it only while Shift is held: other
+// layouts have some of these symbols on keys of their own.
+int without_shift(int key) {
+  switch (key) {
+    case Qt::Key_Underscore:
+      return Qt::Key_Minus;
+    case Qt::Key_ParenRight:
+      return Qt::Key_0;
+    case Qt::Key_Exclam:
+      return Qt::Key_1;
+    default:
+      return key;
+  }
+}
+
+// The action of a key that is made for one command, which some keyboards have beside the usual
+// keys. A Copy key copies without Control, because the key itself already names the command. Like
+// the plain keys, these act only without Control and Alt.
+std::optional<ViewerKey> command_key_action(int key) {
+  switch (key) {
+    // Some laptops have these two next to the arrow keys, so they step through the entries; Back
+    // does not close the viewer.
+    case Qt::Key_Back:
+      return ViewerKey::Previous;
+    case Qt::Key_Forward:
+      return ViewerKey::Next;
+    case Qt::Key_ZoomIn:
+      return ViewerKey::ZoomIn;
+    case Qt::Key_ZoomOut:
+      return ViewerKey::ZoomOut;
+    case Qt::Key_Copy:
+      return ViewerKey::Copy;
+    case Qt::Key_Save:
+      return ViewerKey::Save;
+    case Qt::Key_Close:
+      return ViewerKey::Close;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Returns one more fraction than there are characters: 4 characters give 0, 0.25, 0.5, 0.75 and 1.
@@ -198,13 +241,19 @@
   switch (key) {
     case Qt::Key_Escape:
       return ViewerKey::Escape;
+    case Qt::Key_W:
+      // Unlike Escape, this closes at once even while text is selected.
+      if (control) return ViewerKey::Close;
+      return std::nullopt;
     case Qt::Key_Space:
       if (plain && modifiers.testFlag(Qt::ShiftModifier)) return ViewerKey::Close;
       return std::nullopt;
     case Qt::Key_A:
       if (control) return ViewerKey::SelectAll;
       return std::nullopt;
+    // Control+Insert is the older form of Control+C; Insert alone does nothing.
     case Qt::Key_C:
+    case Qt::Key_Insert:
       if (control) return ViewerKey::Copy;
       return std::nullopt;
     case Qt::Key_S:
@@ -214,16 +263,21 @@
       break;
   }
   if (!plain) return std::nullopt;
-  switch (key) {
+  switch (modifiers.testFlag(Qt::ShiftModifier) ? without_shift(key) : key) {
+    // A keypad with NumLock off reports its 9 and 3 as the page keys, so those two step through the
+    // entries as well.
     case Qt::Key_Left:
+    case Qt::Key_PageUp:
       return ViewerKey::Previous;
     case Qt::Key_Right:
+    case Qt::Key_PageDown:
       return ViewerKey::Next;
     case Qt::Key_Equal:
     case Qt::Key_Plus:
       return ViewerKey::ZoomIn;
     case Qt::Key_Minus:
       return ViewerKey::ZoomOut;
+    // With Shift held, the minus above and the two digits here come through without_shift().
     case Qt::Key_0:
       return ViewerKey::Fit;
     case Qt::Key_1:
@@ -235,7 +289,7 @@
     case Qt::Key_Q:
       return ViewerKey::ScanQr;
     default:
-      return std::nullopt;
+      return command_key_action(key);
   }
 }
 
